The editor value spineObj in SpineController is a bare list whose order decides the language, so a scene with animations for only Chinese and English cannot be described without dummy entries. Let spineObj also be a JSON object that maps the existing language names to object paths. A language left out should show the first available animation in the existing position order. An unknown name should be reported and skipped, and the error for a wrong value type should mention both forms. An animation that appears at several positions must stay visible when any of them is chosen. Existing lists keep their meaning.

The value spineObj is read as an array, and an entry's place in that array is its only link to a language. languageIndex maps Japan to 1, English to 2, Korean to 3, TraditionalChinese to 4 and everything else to 0. A scene author has to know that order by heart. Moreover, applyFields skips an entry that fails to resolve, so every later animation moves down one position and belongs to the wrong language.

The order hurts most when a comic is not drawn for every language. With animations for Chinese and English only, the list needs something at position 1 so that English lands on 2. The obvious filler is the Chinese path again, but GetSpine does not cope with that. Its loop calls setActive(i == idx) once per position, so for index 0 and the list [cn, cn, en] the first step activates cn and the second step deactivates it. GetSpine then returns cn while its object is inactive, and no animation is shown.

I want the scene to be able to say {"Chinese": cn, "English": en} directly. Today a JSON object fails the is_array check, so applyFields reports "expected a list of object paths" and leaves spineObj empty. GetSpine then returns nullptr for every index and touches neither object, so both keep whatever active state they have. Since this form is an error now, giving it a meaning cannot change how a valid list is read.

The keys should be the names that languageIndex already understands, not a second vocabulary. To have one source for them, I put the five names in a table in position order and let languageIndex search it. Its results stay the same, including 0 for an unknown name. That fallback is wrong for a key in the scene, though, because a misspelt "Englsh" would silently overwrite the Chinese animation. So applyFields compares the key with the name at the returned position, and on a mismatch it reports the key and skips that entry.

For the languages that are left out, I could leave empty Refs in the vector and make GetSpine look for a substitute. However, an empty Ref looks exactly like one whose component has been destroyed, and for a destroyed animation at a valid index GetSpine returns nullptr today. Searching there would change that result as well. I prefer to resolve the gaps while reading: the vector gets five positions, the named ones are filled, and each remaining one shares the first animation found in position order. In the example this gives [cn, cn, en, cn, cn]. Korean selects position 3 and shows cn, while English selects position 2 and shows en.

If Chinese is the missing name, position 0 also receives the first available animation, so the fallback for an index outside the list still works. If no entry resolves, I clear the vector, which is the same state a malformed value leaves behind. A named entry with a bad path gets the existing "is no object with a SkeletonAnimation" error and is then treated as a gap, so it no longer shifts its neighbours. Plain lists keep their compact behaviour, because changing it would alter what existing scenes do.

Sharing makes repeated animations normal, so GetSpine has to pick the animation first and then activate by comparing pointers instead of positions. An index outside the list picks position 0, and an empty list still returns nullptr. With distinct entries, the final active states and the returned pointer are the same as now. A hand-written list with a repeated path starts to work too: [cn, cn, en] with index 0 leaves cn active.

There is one more gain for short lists. With two animations and index 3, the present code switches the first one off in the loop and on again afterwards. Component::after drops its pending waits when the object is deactivated, so that brief switch can cancel a running panel timer on the same object. With the choice made beforehand, the first animation receives only setActive(true).

Tests should pin the Chinese and English object through all five language positions, checking both the returned pointer and which object is active. Further cases are an object without Chinese, one with an unknown name, one where nothing resolves, and a list that repeats a path. The unit test that expects GetSpine(9) to return spineObj[0].get() must keep passing, and it does, since 9 is outside the list. The error for a wrong type keeps its present wording as a prefix and then mentions the new form; any check on the full text still has to be looked for.

@@ -5,9 +5,18 @@
  */
 #include "shell/screens/spine_controller.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 #include "engine/log.h"
 #include "engine/widgets.h"
 #include "shell/language.h"
+
+namespace {
+// The language names, each at its position in spineObj; also the keys of the named form of "spineObj".
+constexpr std::string_view kLanguageNames[] = {"Chinese", "Japan", "English", "Korean", "TraditionalChinese"};
+}  // namespace
 
 void SpineController::applyFields(const engine::FieldReader& f) {
     // Emptied first, so a missing or malformed value gives an empty list and not the entries of an
@@ -15,19 +24,39 @@
     spineObj.clear();
     const auto* list = f.raw("spineObj");
     if (!list) return;
-    if (!list->is_array()) {
-        f.fail("spineObj", "expected a list of object paths");
+    // Either a list in the order of the positions, or an object with the paths by language name.
+    const bool byName = list->is_object();
+    if (!byName && !list->is_array()) {
+        f.fail("spineObj", "expected a list of object paths or an object with one path per language name");
         return;
     }
-    for (auto& entry : *list) {
+    if (byName) spineObj.resize(std::size(kLanguageNames));
+    for (auto it = list->begin(); it != list->end(); ++it) {
+        const auto& entry = *it;
+        const int at = byName ? languageIndex(it.key()) : 0;
+        // languageIndex gives 0 for an unknown name, which must not replace the Chinese animation.
+        if (byName && it.key() != kLanguageNames[at]) {
+            f.fail("spineObj", "\"" + it.key() + "\" is no language name");
+            continue;
+        }
         engine::Object* o = entry.is_string() ? f.resolvePath(entry.get<std::string>()) : nullptr;
         auto* anim = o ? o->get<engine::SkeletonAnimation>() : nullptr;
         if (!anim) {
             f.fail("spineObj", "entry " + entry.dump() + " is no object with a SkeletonAnimation");
             continue;
         }
-        spineObj.emplace_back(anim);
+        if (byName)
+            spineObj[static_cast<std::size_t>(at)] = anim;
+        else
+            spineObj.emplace_back(anim);
     }
+    if (!byName) return;
+    // A language without an animation of its own shares the first one there is. Without any, the
+    // list is left empty, as after a malformed value.
+    const auto first = std::find_if(spineObj.begin(), spineObj.end(), [](const auto& ref) { return bool(ref); });
+    if (first == spineObj.end()) spineObj.clear();
+    for (auto& ref : spineObj)
+        if (!ref) ref = *first;
 }
 
 // At creation, so that the frame drawn right after the scene load shows only the
@@ -39,26 +68,23 @@
 
 // Chinese and any unknown name share 0, the position GetSpine also falls back to.
 int SpineController::languageIndex(const std::string& language) {
-    if (language == "Japan") return 1;
-    if (language == "English") return 2;
-    if (language == "Korean") return 3;
-    if (language == "TraditionalChinese") return 4;
+    for (std::size_t i = 0; i < std::size(kLanguageNames); ++i)
+        if (language == kLanguageNames[i]) return static_cast<int>(i);
     return 0;
 }
 
 void SpineController::PlaySpine() { GetSpine(languageIndex(Language::Instance().currentLanguage)); }
 
 engine::SkeletonAnimation* SpineController::GetSpine(int idx) {
+    if (spineObj.empty()) return nullptr;
     const int n = static_cast<int>(spineObj.size());
-    for (int i = 0; i < n; ++i)
-        if (auto* a = spineObj[static_cast<std::size_t>(i)].get()) a->object().setActive(i == idx);
-    // With two animations and Korean (3), the loop has switched both off, so the fallback below
-    // must switch the first on again.
-    if (idx >= 0 && idx < n) return spineObj[static_cast<std::size_t>(idx)].get();
-    if (n == 0) return nullptr;
-    auto* first = spineObj[0].get();
-    if (first) first->object().setActive(true);
-    return first;
+    const int at = idx >= 0 && idx < n ? idx : 0;
+    auto* chosen = spineObj[static_cast<std::size_t>(at)].get();
+    // Compared by animation and not by position: one animation can stand at several positions, and
+    // a later one must not switch it off again.
+    for (const auto& ref : spineObj)
+        if (auto* a = ref.get()) a->object().setActive(a == chosen);
+    return chosen;
 }
 
 void ComicPanels::applyFields(const engine::FieldReader& f) { seconds = f.number("seconds", seconds); }
